The minisign tests hold the two signers to different standards. Signatures made with the test's own keys are refused after a changed trusted comment or under another key. Signatures from the real minisign program are checked for acceptance, and for refusal only when the content changes under the pre-hashed form. Please hold the program's signatures, in both forms, to the same refusals of changed content, changed trusted comment and another key. For both signers, also cover a trusted comment taken over, with its own signature, from a different signature by the same key. Existing checks should stay.

The two signers in these tests do different jobs. The keys that the test makes itself are convenient, because any variation is one call to `Sign` away. The minisign program is the independent witness: it knows nothing of our code, so agreement with it says that we read the format correctly. Today the witness is asked very little. Its test verifies `pre.minisig` and `legacy.minisig` as `Valid`, overwrites the program file, and then expects `Invalid` for `pre.minisig` alone.

That leaves three questions open for the program's signatures. The legacy signature is never tried against changed content. Neither signature is tried with an altered trusted comment. No second key from the program exists, so `OtherKey` is only ever expected for signatures from our own `TestSigningKey`. If the test signer and the verifier shared a misunderstanding about one of these refusals, the checks with our own keys could agree with each other and hide it.

There is also a gap in what is done to the trusted comment itself. The present check replaces `timestamp:1` with `timestamp:2`, which leaves a comment that the second signature no longer matches. A different case is a comment that arrives together with its own second signature, both genuine and both by the right key, but taken from the signature of other content. The header of the verifier says that the second signature binds the trusted comment to the first one, and its description of `Invalid` includes a trusted comment that is not what was signed. So `Invalid` is the expected result there.

With our own keys the difference is easy to see. Suppose that `signer` signs the content with the comment `timestamp:1` and a tab and `file:program`, and also signs the content plus `x` with the comment `timestamp:3`. Under the present lines only the first comment is altered, to `timestamp:2`, and `Invalid` is expected. Under the new lines the same alteration is still made, and then the `timestamp:3` line and the signature below it are placed under the first two lines of the original. Every line in that text is genuine, yet the result has to be `Invalid`, because the second signature covers a different first signature. If the test signer and the verifier both left the first signature out of that coverage, the altered comment would still be refused, while the borrowed pair would come back as `Valid` and fail the new check.

Both signers should face the same demands, so I put the acceptance, the altered comment and the borrowed comment into one function, `ExpectValidOnlyWithItsComment`. Copying the assertions into the second test would be the obvious alternative, but two copies drift apart, and such a difference is what I want to remove here. The function takes the path, the signature, another signature by the same key and the key. Its only assumption about the text is that the trusted comment contains `timestamp:1`. The existing explanation of the 11 replaced characters moves along with the code that it explains.

Building the borrowed case needs a small helper, `WithCommentOf`, which uses `SplitLines` and joins two lines from each text. I use `at` rather than plain indexing, so a signature text with fewer than four lines throws an exception, which fails the test, instead of reading past the end of the vector. The helper ends each line with a line feed, including the last one.

The program by default writes a trusted comment of its own choosing, probably with the current time in it. I therefore pass `-t timestamp:1` for the signature under test, so that the replacement finds a known text, and `-t timestamp:3` for the signature of the second file. The stranger's signature needs no fixed comment, because it is expected to be refused for its key. For that I generate a second key pair, also with `-W`, so that nothing asks for a password.

That makes eight runs of the program instead of three, and spelling them out in one literal would be hard to read. I keep the single shell command and its `&&` chain, so one nonzero status still covers every step and the existing `ASSERT_EQ` with its hint about a missing program applies as before. A short lambda appends each step with its output redirected, and a loop over the two forms adds `-l` for the legacy one.

Order matters in the second half of the test. The checks for the valid signature, the two comment cases and the stranger's key all need the file as it was signed, so they run before the program file is overwritten. Afterwards both `pre.minisig` and `legacy.minisig` are verified against the changed content. For the legacy signature the present lines stop at `Valid` for the original content; the new lines also expect `Invalid` once the file says `echo changed`.

Since the shared assertions run for several signatures, a failure inside the function would point at the same line each time. The test with our own keys already traces which form it is in, and I add a trace with the form's name to the loop over the program's signatures. Nothing in the verifier has to change for this: each new expectation follows from the documented meaning of the results. The existing checks all remain, some of them now reached through the shared function.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/support/FtpTestServer.h"
 #include "core/support/TestSupport.h"
@@ -19,6 +21,31 @@
 
 using test::ScratchFolder;
 using test::TestSigningKey;
+
+// The first two lines of signature (the untrusted comment and the signature of the content) with
+// the last two of other (the trusted comment and the second signature, which covers it).
+std::string WithCommentOf(const std::string& signature, const std::string& other) {
+  const auto lines = SplitLines(signature), otherLines = SplitLines(other);
+  std::string mixed;
+  for (const std::string_view line : {lines.at(0), lines.at(1), otherLines.at(2), otherLines.at(3)}) {
+    mixed.append(line).append("\n");
+  }
+  return mixed;
+}
+
+// What the signatures of both signers must pass. The trusted comment of signature contains
+// "timestamp:1"; other is made with the same key for other content and with another comment.
+void ExpectValidOnlyWithItsComment(const std::string& path, const std::string& signature, const std::string& other,
+                                   const MinisignKey& key) {
+  EXPECT_EQ(VerifyMinisign(path, signature, key), SignatureCheck::Valid);
+  std::string forgedComment = signature;
+  // The replaced text is 11 characters long. The signature of the content still holds, so the
+  // refusal has to come from the second signature, which covers the comment.
+  forgedComment.replace(forgedComment.find("timestamp:1"), 11, "timestamp:2");
+  EXPECT_EQ(VerifyMinisign(path, forgedComment, key), SignatureCheck::Invalid);
+  // This comment does match its second signature, but the two belong to the signature of other.
+  EXPECT_EQ(VerifyMinisign(path, WithCommentOf(signature, other), key), SignatureCheck::Invalid);
+}
 
 TEST(Minisign, ReadsTheKeyFileOrItsBase64Line) {
   const TestSigningKey signer;
@@ -48,17 +75,12 @@
   for (const bool prehashed : {false, true}) {
     SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
     const std::string signature = signer.Sign(content, prehashed, "timestamp:1\tfile:program");
-    EXPECT_EQ(VerifyMinisign(path, signature, key), SignatureCheck::Valid);
+    ExpectValidOnlyWithItsComment(path, signature, signer.Sign(content + "x", prehashed, "timestamp:3"), key);
 
     // The key id matches here and only the content differs, so the result is Invalid and not
     // OtherKey.
     EXPECT_EQ(VerifyMinisign(path, signer.Sign(content + "x", prehashed), key), SignatureCheck::Invalid);
     EXPECT_EQ(VerifyMinisign(path, stranger.Sign(content, prehashed), key), SignatureCheck::OtherKey);
-    std::string forgedComment = signature;
-    // The replaced text is 11 characters long. The signature of the content still holds, so the
-    // refusal has to come from the second signature, which covers the comment.
-    forgedComment.replace(forgedComment.find("timestamp:1"), 11, "timestamp:2");
-    EXPECT_EQ(VerifyMinisign(path, forgedComment, key), SignatureCheck::Invalid);
     // A file that cannot be read has no result of its own; it counts as Invalid.
     EXPECT_EQ(VerifyMinisign(folder.path() + "missing", signature, key), SignatureCheck::Invalid);
   }
@@ -72,21 +94,34 @@
   ScratchFolder folder;
   const std::string dir = folder.path();
   folder.Write("program", "#!/bin/sh\necho signed by minisign\n");
-  // The key is made without a password (-W), so no step stops to ask for one, and -l asks for the
+  folder.Write("other", "#!/bin/sh\necho something else\n");
+  // The keys are made without a password (-W), so no step stops to ask for one, and -l asks for the
   // legacy form. The steps are joined with &&, so the first failure gives the whole command a
   // nonzero status.
-  const std::string make = "cd '" + dir + "' && minisign -G -W -p key.pub -s key.sec >/dev/null 2>&1 && " +
-                           "minisign -S -s key.sec -m program -x pre.minisig >/dev/null 2>&1 && " +
-                           "minisign -S -l -s key.sec -m program -x legacy.minisig >/dev/null 2>&1";
+  std::string make = "cd '" + dir + "'";
+  const auto addStep = [&make](const std::string& args) { make += " && minisign " + args + " >/dev/null 2>&1"; };
+  addStep("-G -W -p key.pub -s key.sec");
+  addStep("-G -W -p stranger.pub -s stranger.sec");
+  for (const bool prehashed : {false, true}) {
+    const std::string form = prehashed ? "pre" : "legacy", sign = prehashed ? "-S" : "-S -l";
+    addStep(sign + " -s key.sec -m program -t timestamp:1 -x " + form + ".minisig");
+    addStep(sign + " -s key.sec -m other -t timestamp:3 -x " + form + "-other.minisig");
+    addStep(sign + " -s stranger.sec -m program -x " + form + "-stranger.minisig");
+  }
   ASSERT_EQ(std::system(make.c_str()), 0) << "minisign is missing (scripts/install-deps installs it)";
   const auto key = ParseMinisignKey(folder.Read("key.pub"));
   ASSERT_TRUE(key);
-  EXPECT_EQ(VerifyMinisign(dir + "program", folder.Read("pre.minisig"), *key), SignatureCheck::Valid);
-  EXPECT_EQ(VerifyMinisign(dir + "program", folder.Read("legacy.minisig"), *key), SignatureCheck::Valid);
-  // The same path gets new content while the signature stays, so a signature that was Valid above
+  for (const std::string& form : {std::string("pre"), std::string("legacy")}) {
+    SCOPED_TRACE(form);
+    ExpectValidOnlyWithItsComment(dir + "program", folder.Read(form + ".minisig"),
+                                  folder.Read(form + "-other.minisig"), *key);
+    EXPECT_EQ(VerifyMinisign(dir + "program", folder.Read(form + "-stranger.minisig"), *key), SignatureCheck::OtherKey);
+  }
+  // The same path gets new content while the signatures stay, so those that were Valid above
   // must now be refused.
   folder.Write("program", "#!/bin/sh\necho changed\n");
   EXPECT_EQ(VerifyMinisign(dir + "program", folder.Read("pre.minisig"), *key), SignatureCheck::Invalid);
+  EXPECT_EQ(VerifyMinisign(dir + "program", folder.Read("legacy.minisig"), *key), SignatureCheck::Invalid);
 }
 
 }  // namespace
